The save-point benchmarks only measure the extreme case: a fresh store in which the same 200 keys are the whole content and every one of them changes before each flush. A save point that touches a few values in a store already full of progress is not measured, so a flush whose cost grows with the stored rows would go unnoticed. Please also measure, for both the plain and the secure store, flushes of 1, 20 and 200 changed keys in a store of 1,000 rows. The existing 200-key benchmarks should keep their names and workload.

FlushChangedKeys builds 200 key names, and each iteration sets all of them, half as ints and half as short texts, before flushing once. BM_SecureStoreFlush200 opens its store in a new TempFolder and passes it straight in, so the store holds nothing except those 200 keys. The first iteration inserts them and every later one rewrites the whole content. The number of changed keys and the number of stored rows are therefore always the same number.

That hides the property the stores are designed around. Both document that Flush writes the dirty keys in one transaction, so the cost should follow the changed keys and not the size of the store. If a flush started to walk or rewrite every row, the present benchmarks would hardly show it, because every row is dirty anyway. A run with few dirty keys among many stored rows separates the two quantities.

I want two more benchmarks, one per store, that first fill the store with 1,000 keys, flush that fill, and then run the timed loop on a smaller set of names. The row count of 1,000 matches the size that BM_SecureStoreOpen1000 already uses for start-up. The changed counts are 1, 20 and 200: one key is close to the fixed price of a commit, and 200 can be compared directly with the existing benchmarks, where only the surrounding rows differ. Passing the count with Arg keeps this to one function per store.

I considered turning the existing benchmarks into parameterised ones too, but the library would then append the argument to their reported names, and results under BM_PlainStoreFlush200 and BM_SecureStoreFlush200 could no longer be lined up with earlier ones. Instead, FlushChangedKeys takes the count as a last parameter that defaults to ChangedKeys, so both existing calls stay as they are and still change 200 keys.

The setting loop cannot simply take a different bound. It advances by two and touches names[i] and names[i + 1], so with a single name it would pass the check at i = 0 and then read names[1], past the end of the vector. I move the setting into a helper, SetKeys, that visits each index and picks the type by parity. For 200 names this makes the same calls in the same order: LevelItem_0 gets the int 1 and LevelItem_1 gets the text {"lvl":1} in the first iteration. For one name it sets only LevelItem_0.

The same helper does the fill, with generation 0. The timed loop increments its counter before setting anything, so its first iteration writes 1 and every changed key really differs from what the fill stored. With 20 changed keys, the first iteration sets ten ints to 1 and ten texts to {"lvl":1}, while LevelItem_20 up to LevelItem_999 keep their generation 0 values and are clean. The changed names are a prefix of the filled names, so the timed flushes replace existing rows and the store stays at 1,000 keys.

The fill has to be flushed before the loop starts, otherwise the first timed flush would carry all 1,000 pending keys and distort the result. Since it happens ahead of the range-for over state, it is not timed. If that flush fails, the benchmark reports an error and returns, because the numbers would otherwise describe a different situation. SetItemsProcessed has to use the actual changed count as well; keeping the constant would claim 200 items per iteration when only one key changed.

There is no result to assert here beyond the flush succeeding, so the check is to run every benchmark and see that none is skipped with an error: the three existing names, plus three argument values for each new one. What to look for afterwards is whether the 1-key and 20-key runs stay clearly below the 200-key run. Some of the fill probably still sits in the write-ahead log when timing begins, so an early checkpoint may fall into the measured part; averaged over the iterations I expect that to matter little, but it is worth remembering when a very short run looks noisy.

@@ -1,4 +1,5 @@
-// Flush of 200 changed keys in each preference store: the cost of one save point.
+// Flush of changed keys in each preference store: the cost of one save point, both when every
+// stored key changed and when some keys changed in a store of 1,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,27 +12,33 @@
 namespace {
 
 constexpr int ChangedKeys = 200;
+constexpr int StoredKeys = 1000;
 
-std::vector<std::string> KeyNames() {
+std::vector<std::string> KeyNames(int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < ChangedKeys; ++i) names.push_back("LevelItem_" + std::to_string(i));
+    for (int i = 0; i < count; ++i) names.push_back("LevelItem_" + std::to_string(i));
     return names;
 }
 
-// Each iteration changes all 200 keys (half ints, half short texts), then flushes once.
+// Sets every named key to its value of this generation: ints and short texts in turn.
 template <typename Store>
-void FlushChangedKeys(benchmark::State& state, Store& store) {
-    const auto names = KeyNames();
+void SetKeys(Store& store, const std::vector<std::string>& names, int generation) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % 2 == 0) store.SetInt(names[i], generation);
+        else store.SetString(names[i], "{\"lvl\":" + std::to_string(generation) + "}");
+    }
+}
+
+// Each iteration changes the first `changedKeys` keys, then flushes once.
+template <typename Store>
+void FlushChangedKeys(benchmark::State& state, Store& store, int changedKeys = ChangedKeys) {
+    const auto names = KeyNames(changedKeys);
     int generation = 0;
     for (auto _ : state) {
-        ++generation;
-        for (int i = 0; i < ChangedKeys; i += 2) {
-            store.SetInt(names[i], generation);
-            store.SetString(names[i + 1], "{\"lvl\":" + std::to_string(generation) + "}");
-        }
+        SetKeys(store, names, ++generation);
         if (!store.Flush()) state.SkipWithError("flush failed");
     }
-    state.SetItemsProcessed(state.iterations() * ChangedKeys);
+    state.SetItemsProcessed(state.iterations() * changedKeys);
 }
 
 void BM_PlainStoreFlush200(benchmark::State& state) {
@@ -47,6 +54,29 @@
     FlushChangedKeys(state, *store);
 }
 BENCHMARK(BM_SecureStoreFlush200)->Unit(benchmark::kMillisecond);
+
+// The same save point in a store that already holds 1,000 rows; the argument is the number
+// of changed keys. The cost should follow that number, not the number of rows.
+template <typename Store>
+void FlushInFilledStore(benchmark::State& state, Store& store) {
+    SetKeys(store, KeyNames(StoredKeys), 0);
+    if (!store.Flush()) return state.SkipWithError("fill failed");
+    FlushChangedKeys(state, store, static_cast<int>(state.range(0)));
+}
+
+void BM_PlainStoreFlushIn1000(benchmark::State& state) {
+    TempFolder temp;
+    auto store = engine::PlainStore::Open(*engine::DataFolder::Open(temp.Path()));
+    FlushInFilledStore(state, *store);
+}
+BENCHMARK(BM_PlainStoreFlushIn1000)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SecureStoreFlushIn1000(benchmark::State& state) {
+    TempFolder temp;
+    auto store = engine::SecureStore::Open(*engine::DataFolder::Open(temp.Path()), engine::StoreKey{1, 2, 3});
+    FlushInFilledStore(state, *store);
+}
+BENCHMARK(BM_SecureStoreFlushIn1000)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Opening a store of 1,000 rows: part of every start-up.
 void BM_SecureStoreOpen1000(benchmark::State& state) {
